The invite look-up tests say that the card counts online members and that the look-up limit is per account. Yet every account in them is signed in on a single connection, so counting connections, or limiting each connection separately, would pass just as well. People do sign in from two devices. Please cover an account with a second connection: its member card, the online count while both connections are open and as they close one after the other, the answers an owner gets there for dead and live codes, and the look-up allowance, both partly used and used up.

The opening comment of this file promises coverage of the per-account limit on look-ups, and the first test checks an `online` value of members who are signed in. Both are statements about accounts. The tests, however, give each account exactly one connection, and with one connection per account the words account and connection mean the same thing to the server.

That makes the present checks weaker than they read. When dora is back as idle, her card must say `online` "2" and `members` "3". A server that adds up open connections instead of members also arrives at 2 there, because ann has one connection and dora has one. The assertion holds for the right rule and for the wrong one.

The limit has the same weakness. The test called `InviteLookUpsAreLimitedPerAccount` shows that eve is refused after her allowance is gone and that ann still gets an answer. A counter kept per connection would give exactly these results, since eve and ann also sit on different connections. Only a second connection for eve can tell the two designs apart.

So I need a way to sign an existing account in again and keep the connection. The fixture has `freshReady`, which signs in by name and returns the "ready" packet, but its client goes away when the function returns, so nothing can be asked through it. `account` registers a new name and cannot be used twice for the same one. Neither fits, and the fixture header serves other tests, so I prefer to leave it alone.

I therefore put a small local helper, `signInAgain`, next to the other helpers. It takes the fixture and an `Account`, greets the server, sends `loginPkt` with `kPassword`, and expects "auth_ok" followed by "ready", which is the sequence the fixture already relies on for a password sign-in. It returns an `Account`, so `inviteInfo` and `seesStatus` work on it unchanged. It also checks that the name in "auth_ok" is the one asked for, and it copies the `uid` from the account it was given.

The first use is in the existing card test, right after dora's member card. She signs in again and looks up the same code from the new connection. I compare the whole `records` of the two answers, not just `joined`, because nothing about the guild has changed between them. On a server that counts connections, dora's two and ann's one would make `online` "3" instead of "2", and the comparison would fail.

What happens when connections close deserves its own test, because the order of events matters there. With ann and carl in the guild and both connected, a stranger sees `online` "2" and `members` "2". After carl signs in a second time, the card must be identical. When his first connection closes, the count must still be "2", and only when the second one closes does it fall to "1", with `members` staying at "2" because he has not left the guild.

The step after the first close needs some care with timing. The server learns about a closed socket asynchronously, and for a correct server there may be no packet to wait for, since carl is still online. I drain ann's connection, which waits until 300 ms pass in silence, and then ask for the card. A correct server answers "2" whether or not it has noticed the close yet, so the check cannot fail by being early. The wait gives a wrong server time to show its mistake.

After the second close there is something to wait for. `seesStatus` waits until ann is told that carl is offline, and the file already uses it to follow status changes. I ask for the card only after that, so the expected "1" does not depend on a sleep.

The test of codes that lead nowhere asks about them only as eve, who is a stranger to the guild. I let ann, the guild's owner, ask from a second connection about the expired, revoked and orphaned codes, and expect the same two-key record of `code` and `bad` "1". The live code must then report `joined` "1" there. I use ann because eve has already made a series of look-ups in this test, and the default allowance is not something I want this test to depend on more than it does.

For the limit I want two situations. In the first, the allowance is shared out: eve makes two look-ups on her first connection, signs in again, and makes the third on the new one. That third one must still be answered, so `bad` is "0" for the real code. The fourth, also on the new connection, must be an error with the text about too many invite look-ups.

With a counter per connection, that fourth look-up would be only the second on its connection, so it would come back as an "invite_info" packet with `bad` "0". Under the correct rule it is the fourth for eve's account and is refused. The test separates the two rules with a single request, and it also shows that a new sign-in does not take away what is left of the allowance.

The second situation is an allowance that is already gone. The existing limit test reaches that point after `over`, so I add the second sign-in there and expect the same message as `over` carried. Its remaining check, that ann still gets an answer, then runs after eve has been refused on two connections, which makes it a little stronger without any change to it.

None of the present assertions needs to go or be relaxed, and the requests used are ones the fixture or this file already sends. These tests rely on the server accepting a second sign-in for an account that is still connected, which is very probably the case given how `freshReady` works. The opening comment should also mention accounts signed in twice, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The invite card's look-up: what a code tells members and strangers, codes that lead
-// nowhere, and the per-account limit on look-ups.
+// nowhere, the per-account limit on look-ups, and accounts signed in on two connections,
+// which count as one.
 #include "tests/native/community_fixture.h"
 
 namespace {
@@ -15,6 +16,21 @@
         if (!q) return Pkt("(nothing)");
         if (q->type == "invite_info" || (q->type == "error" && q->get("ctx") == "invite_info")) return *q;
     }
+}
+
+// Signs the account of `a` in once more, on a connection of its own.
+Account signInAgain(ServerCommunity& t, const Account& a) {
+    Account b;
+    b.name = a.name;
+    b.uid = a.uid;
+    b.c = t.greeted();
+    b.c->send(loginPkt(a.name, kPassword));
+    Pkt ok = nextPkt(*b.c);
+    EXPECT_EQ(ok.type, "auth_ok") << ok.get("msg");
+    EXPECT_EQ(ok.get("name"), a.name);
+    b.ready = nextPkt(*b.c);
+    EXPECT_EQ(b.ready.type, "ready");
+    return b;
 }
 
 // Waits until `viewer` is told that `uid` shows `status`.
@@ -67,12 +83,46 @@
     EXPECT_EQ(member.get("members"), "3");
     EXPECT_EQ(member.get("gid"), id(gid));
 
+    // From a second connection dora gets the very same card: joined, and counted once.
+    Account dora2 = signInAgain(*this, dora);
+    Pkt second = inviteInfo(dora2, code);
+    ASSERT_EQ(second.type, "invite_info");
+    EXPECT_EQ(second.records, member.records);
+
     // Without an icon the key is there and empty.
     dbExec("UPDATE guilds SET icon = '' WHERE id = " + id(gid));
     Pkt plain = inviteInfo(eve, code);
     ASSERT_EQ(plain.records.size(), 1u);
     EXPECT_EQ(plain.records[0].count("icon"), 1u);
     EXPECT_EQ(plain.get("icon"), "");
+}
+
+TEST_F(ServerCommunity, InviteInfoCountsAMemberOnceUntilTheLastConnectionCloses) {
+    Account ann = account("ann"), carl = account("carl"), eve = account("eve");
+    const std::string code = inviteCode(ann, createGuild(ann, "Harbour"));
+    join(carl, code);
+    Pkt once = inviteInfo(eve, code);
+    ASSERT_EQ(once.type, "invite_info");
+    EXPECT_EQ(once.get("online"), "2");
+    EXPECT_EQ(once.get("members"), "2");
+
+    // carl on two connections is still one member online.
+    Account carl2 = signInAgain(*this, carl);
+    Pkt twice = inviteInfo(eve, code);
+    ASSERT_EQ(twice.type, "invite_info");
+    EXPECT_EQ(twice.records, once.records);
+
+    // The first one closes (the drain gives the server time to notice): he stays online.
+    carl.c->close();
+    drain(ann);
+    EXPECT_EQ(inviteInfo(eve, code).get("online"), "2");
+
+    // The last one closes: offline, but a member all the same.
+    carl2.c->close();
+    ASSERT_TRUE(seesStatus(ann, carl.uid, "offline"));
+    Pkt left = inviteInfo(eve, code);
+    EXPECT_EQ(left.get("online"), "1");
+    EXPECT_EQ(left.get("members"), "2");
 }
 
 TEST_F(ServerCommunity, InviteInfoAnswersBadForCodesThatLeadNowhere) {
@@ -108,6 +158,17 @@
     // The live code among them still works.
     EXPECT_EQ(inviteInfo(eve, live).get("bad"), "0");
 
+    // The guild's owner, asking from a second connection, learns no more about dead codes.
+    Account ann2 = signInAgain(*this, ann);
+    for (const std::string& dead : {expired, revoked, orphan}) {
+        SCOPED_TRACE("owner, code \"" + dead + "\"");
+        Pkt got = inviteInfo(ann2, dead);
+        ASSERT_EQ(got.type, "invite_info");
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(got.records[0], (Pkt::Record{{"code", dead}, {"bad", "1"}}));
+    }
+    EXPECT_EQ(inviteInfo(ann2, live).get("joined"), "1");
+
     // Signed out: refused like every community request.
     Account anon;
     anon.c = greeted();
@@ -123,6 +184,20 @@
 };
 
 }  // namespace
+
+TEST_F(ServerInviteLimit, InviteLookUpsOnTwoConnectionsShareOneAllowance) {
+    Account ann = account("ann"), eve = account("eve");
+    const std::string code = inviteCode(ann, createGuild(ann, "Harbour"));
+    // Two of the three look-ups on the first connection.
+    EXPECT_EQ(inviteInfo(eve, "Guess001").get("bad"), "1");
+    EXPECT_EQ(inviteInfo(eve, "Guess002").get("bad"), "1");
+    // The second connection has the one that is left, and no more.
+    Account eve2 = signInAgain(*this, eve);
+    EXPECT_EQ(inviteInfo(eve2, code).get("bad"), "0");
+    Pkt over = inviteInfo(eve2, code);
+    EXPECT_EQ(over.type, "error");
+    EXPECT_EQ(over.get("msg"), "Too many invite look-ups. Wait a minute and try again.");
+}
 
 TEST_F(ServerInviteLimit, InviteLookUpsAreLimitedPerAccount) {
     Account ann = account("ann"), eve = account("eve");
@@ -135,6 +210,11 @@
     EXPECT_EQ(over.type, "error");
     EXPECT_EQ(over.get("msg"), "Too many invite look-ups. Wait a minute and try again.");
     EXPECT_EQ(inviteInfo(eve, "Guess003").type, "error");
+    // Signing in again brings no new allowance.
+    Account eve2 = signInAgain(*this, eve);
+    Pkt again = inviteInfo(eve2, code);
+    EXPECT_EQ(again.type, "error");
+    EXPECT_EQ(again.get("msg"), over.get("msg"));
     // Another account has its own allowance.
     EXPECT_EQ(inviteInfo(ann, code).get("bad"), "0");
 }
